The lookRotation tests say little about the up hint. Their hint table uses unit-length axis forwards only, and one hint that is not already perpendicular to forward. Nothing checks that a rotation with pitch, heading and roll comes back from its own forward and up. When the hint is unusable, only the forward direction is checked, although Math.h promises the same result as fromToRotation from +Z. Please cover tilted and non-unit inputs, half turns, opposite hints, full orientations and that fallback, so that a roll mistake in lookRotation is caught.

The second argument of lookRotation decides roll, and roll is the part that the present checks cover thinly. The HonoursUpHint rows use Vec3::forward() three times and Vec3::right() once, so forward is always a unit vector along an axis. Only the hint (0, 1, 1) has a component along forward. An implementation that handles tilted forwards wrongly when projecting the hint could satisfy all four rows.

The degenerate case is looser still. With forward at Vec3::right() and a hint that is parallel, antiparallel or zero, the loop checks that the quaternion is finite and that +Z lands on (1, 0, 0). Any roll about that direction passes. Math.h is more specific: with up along forward, or zero, the result is fromToRotation(+Z, forward). For this input that is a quarter turn about Y, which leaves +Y at (0, 1, 0). A result that also rolled by 90 degrees would pass today and breaks that promise.

I extend the existing table first, because each new row is just a forward, a hint and the expected up. Forward with down, and back with down, are half turns about Z and X. In both the quaternion's w is 0, which is where a conversion from three basis vectors has to avoid dividing by w. Looking straight up or down with a horizontal hint belongs here too, since the hint alone fixes the roll there.

The rows with tilted forwards have values that are easy to work out by hand. For forward (0, 1, 1) and hint (0, 1, 0), removing the part along forward leaves (0, 0.5, -0.5), which normalizes to (0, h, -h). For forward (1, 0, 1) and hint (1, 0, 0), the same step gives (h, 0, -h). The hint (0, 1, -1) with forward (0, 0, 1) leans away from forward instead of towards it, and still has to give (0, 1, 0). I keep the (0, 1, 1) row last, because the comment above the table describes it by that position.

Non-unit inputs need a small change in the loop as well. Take forward (0, 0, 4) with hint (3, 3, 0). The present check compares q * Vec3::forward() with c.forward itself, so it would demand (0, 0, 4) from a rotation that can only produce (0, 0, 1), and a correct result would fail. Comparing with c.forward.normalized() fixes that and leaves the existing rows as strict as before, because their forwards already have length 1. I also check dot(q, q) in this loop, so that an input's length cannot leak into the quaternion without being noticed.

A table of hand-computed ups does not cover general orientations well, so I add a round trip. A forward and a perpendicular up determine a rotation completely. If I build q with Quat::euler, rotate the two basis vectors by it and pass them to lookRotation, I must get q back. The alternative is to compare eulerAngles, but at pitch 90 heading and roll describe the same turn, so the angles are ambiguous there. sameRotation compares where the basis vectors land, which avoids that and also treats q and -q as equal.

The same loop can then vary the hint without any more expected values. For euler (0, 0, 90), forward is (0, 0, 1) and up is (-1, 0, 0). The hint up * 2 + forward is (-2, 0, 1), and the forward passed with it is (0, 0, 3). Removing the part along forward and normalizing gives (-1, 0, 0) again, so the answer must still be q. Passing -up has to keep forward while negating both up and right, which is a half turn of roll about the same direction.

For the degenerate loop I compare the result with Quat::fromToRotation(Vec3::forward(), Vec3::right()) and keep the finite and forward checks. Calling that function directly states the contract better than a literal quaternion would. I also add the hint (5, 0, 0), since a parallel hint is just as useless when it is longer. A zero forward must give identity whatever the hint is, because Math.h says so without conditions, so I check that with Vec3::right() as the hint too.

I keep the tolerances in line with their neighbours. The table stays at kVecTol, since each row involves one construction and one rotation. The round trip uses 1e-4f, because euler, two vector rotations and lookRotation each add float error. That is still far smaller than any roll mistake worth catching.

These expectations come from the comments in Math.h and from geometry, so they should hold for the library as it stands. The inputs also stay well away from nearly parallel hints, where the switch to the fallback probably depends on a threshold that the header does not state. Apart from the tests, only the summary comment at the top needs to change, so that it mentions getting a rotation back from its forward and up.

@@ -13,9 +13,10 @@
 using test::vecNear;
 
 // Checks rotations built from directions mainly by applying them to basis vectors and comparing
-// where those land. lookRotation is tested for heading and pitch, lack of roll, up hints and
-// degenerate input; fromToRotation for where it sends a vector and how far it turns. Table rows
-// run under a trace naming their input, so a failure shows which one broke.
+// where those land. lookRotation is tested for heading and pitch, lack of roll, up hints, getting
+// a rotation back from its own forward and up, and degenerate input; fromToRotation for where it
+// sends a vector and how far it turns. Table rows run under a trace naming their input, so a
+// failure shows which one broke.
 constexpr float kVecTol = 1e-5f;
 
 TEST(LookRotation, EulerOfCommonDirections) {
@@ -73,27 +74,68 @@
         {Vec3::forward(), Vec3::right(), Vec3::right()},
         {Vec3::forward(), {1, 1, 0}, {h, h, 0}},
         {Vec3::right(), Vec3::down(), Vec3::down()},
+        // Half turns about Z and X, where the quaternion's w is 0.
+        {Vec3::forward(), Vec3::down(), Vec3::down()},
+        {Vec3::back(), Vec3::down(), Vec3::down()},
+        // Straight up or down, the hint alone decides the roll.
+        {Vec3::up(), Vec3::right(), Vec3::right()},
+        {Vec3::down(), Vec3::forward(), Vec3::forward()},
+        // Neither argument need be unit length.
+        {{0, 0, 4}, {3, 3, 0}, {h, h, 0}},
+        {{2, 0, 0}, {0, 0.5f, 0}, Vec3::up()},
         // The hint is made perpendicular to forward.
+        {{0, 1, 1}, Vec3::up(), {0, h, -h}},
+        {{1, 0, 1}, Vec3::right(), {h, 0, -h}},
+        {Vec3::forward(), {0, 1, -1}, Vec3::up()},
         {Vec3::forward(), {0, 1, 1}, Vec3::up()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "look " << c.forward << " up " << c.up);
         Quat q = Quat::lookRotation(c.forward, c.up);
-        EXPECT_TRUE(vecNear(q * Vec3::forward(), c.forward, kVecTol));
+        EXPECT_TRUE(vecNear(q * Vec3::forward(), c.forward.normalized(), kVecTol));
         EXPECT_TRUE(vecNear(q * Vec3::up(), c.expectUp, kVecTol));
+        EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
+TEST(LookRotation, RebuildsRotationFromItsForwardAndUp) {
+    // Forward and up fix a rotation completely, roll included. Rotations are compared rather than
+    // euler angles, which are ambiguous at pitch 90 and -90.
+    const Vec3 eulers[] = {{0, 0, 0},      {20, 50, 0},    {0, 0, 90},  {-35, 120, 40},
+                           {60, 250, -75}, {10, -160, 170}, {90, 0, 30}, {-90, 45, 0}};
+    for (Vec3 e : eulers) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e);
+        Quat q = Quat::euler(e);
+        Vec3 forward = q * Vec3::forward();
+        Vec3 up = q * Vec3::up();
+        EXPECT_TRUE(sameRotation(Quat::lookRotation(forward, up), q, 1e-4f));
+        // Lengths, and a hint leaning towards forward, make no difference.
+        Vec3 leaning = up * 2.0f + forward;
+        EXPECT_TRUE(sameRotation(Quat::lookRotation(forward * 3.0f, leaning), q, 1e-4f));
+        // The opposite hint rolls half a turn about the same forward.
+        Quat flipped = Quat::lookRotation(forward, -up);
+        EXPECT_TRUE(vecNear(flipped * Vec3::forward(), forward, 1e-4f));
+        EXPECT_TRUE(vecNear(flipped * Vec3::up(), -up, 1e-4f));
+        EXPECT_TRUE(vecNear(flipped * Vec3::right(), -(q * Vec3::right()), 1e-4f));
     }
 }
 
 TEST(LookRotation, DegenerateInputsGiveFiniteRotations) {
-    // No direction at all: identity.
+    // No direction at all: identity, whatever the hint.
     EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::zero()), Quat::identity(), 0.0f));
-    // Up along forward, or no up at all: still looks along forward.
-    const Vec3 ups[] = {Vec3::right(), Vec3::left(), Vec3::zero()};
+    EXPECT_TRUE(
+        sameRotation(Quat::lookRotation(Vec3::zero(), Vec3::right()), Quat::identity(), 0.0f));
+    // Up along forward, or no up at all: still looks along forward, turned there from +Z as
+    // fromToRotation does it.
+    const Vec3 ups[] = {Vec3::right(), Vec3::left(), {5, 0, 0}, Vec3::zero()};
     for (Vec3 up : ups) {
         SCOPED_TRACE(::testing::Message() << "up " << up);
         Quat q = Quat::lookRotation(Vec3::right(), up);
         ASSERT_TRUE(isFinite(q)) << q;
         EXPECT_TRUE(vecNear(q * Vec3::forward(), Vec3::right(), kVecTol));
+        // Looking the right way is not enough: the roll is promised too.
+        Quat shortest = Quat::fromToRotation(Vec3::forward(), Vec3::right());
+        EXPECT_TRUE(sameRotation(q, shortest, kVecTol));
     }
 }
 
